The bench can read how many frames the painter has shown and when it showed the last one, but nothing about the game's side. When fewer frames appear than expected, it cannot tell whether the game presented too few or whether several went out as one picture, and it cannot measure how long a frame waited to be shown.

Let the bench also read how many frames the game has handed to the painter, how many were merged into a frame still waiting, and when the last handover happened, on the same timeline as the existing time. What the canvas shows must not change.

The bench has two readings today, `web_frames_shown` and `web_last_frame_ms`, and both come from `FrameShare`, where they describe what the painter did. The decision that matters on the game's side is made in `Present`: if `share.pending.exchange(1)` finds a frame already waiting, the method returns, because the painter will show the new pixels together with the earlier ones. That is the right behaviour, but it leaves no trace, so a low shown count has two explanations that the bench cannot separate.

A small example shows the gap. Suppose the game presents three changed frames, the painter takes nothing between the first and the second, and it shows a picture before the third and another after it. Under the present lines the bench reads 2 shown frames and a time, exactly as it would if the game had presented only twice. With the new counters it reads 2 handed over, 1 merged and 2 shown, so all three presents are accounted for.

I keep the new values out of `FrameShare`. Its layout is fixed by a `static_assert`, because JavaScript reads those words at set offsets, and the painter has no use for the new numbers. A separate `FrameTally` inside `PageLink` leaves that contract alone. Its members are atomics, since the game's UI thread writes them while the page's thread reads them through the exported functions, and a reading for the bench should not have to take the picture's lock.

The combined condition in `Present` has to be split, because its two halves mean different things. A `share.count` of zero means there is nothing to show, so that call counts as neither handed over nor merged. A `pending` that was already 1 means the frame joins one that waits. The order of the two tests stays, so `pending` is still left untouched when the count is zero, and the painter is still told only when `pending` goes from 0 to 1.

There is a subtle case in the merged branch. `waiting` starts out with the rectangles of the frame that is still waiting, so `share.count` can be above zero even when this call brought nothing new. If `changed` is empty and the room has not changed, counting a merge would invent a frame. I therefore keep the result of `Refit` in `refitted` and count a merge only when the picture was refitted or `changed` is not empty. Comparing the size of `waiting` before and after would not do, because `AddChangedRect` adds nothing for a rectangle that is already covered.

The handover is recorded while the picture's lock is still held. The painter needs that lock to take the frame, so it cannot show a frame that has not been counted yet, and the bench does not see the shown count run ahead for that reason. The time is stored before the count goes up, so a reader that sees the new count and then reads the time gets one at least as recent. Both happen just before the painter is woken, so the measured wait includes the wake itself.

The time comes from `kelvaro_now_ms`, which is the page's own timeline and the same in every thread, so it can be subtracted from `web_last_frame_ms` directly. If a frame is handed over at 1000.0 ms and shown at 1012.5 ms, the bench now gets a wait of 12.5 ms, where before it had only the 1012.5. A merge does not move the handover time, so the difference covers the oldest content in the picture. The subtraction pairs the right two times only when the handed and shown counts agree. Whether the painter also counts a repaint after a lost canvas still has to be checked on the JavaScript side, since that would shift the shown count.

A test should pin down three things: two changed presents with the painter idle give one handover and one merge, a present with no changes in an unchanged room moves neither counter, and a present after the painter has taken the frame gives a second handover with a later time. The existing two functions keep their names and results, so a bench that reads only those is unaffected.

@@ -28,6 +28,9 @@
 //  - exact waits: the UI thread sleeps on a futex with a timeout in
 //    fractions of a millisecond, on one clock shared with the workers
 //  - a failure inside the game as one sentence on the page (page/page.js)
+//  - for the bench, the frames counted and timed on both sides: handed over
+//    by the game or merged into one that still waited, and shown by the
+//    painter
 //  - a quick first frame: the threads the window starts as it is created
 //    wait until its first frame is handed over (ThreadsWaitForFirstFrame:
 //    each new thread loads the whole game), the title picture is decoded
@@ -87,6 +90,15 @@
                   offsetof(FrameShare, scene) == 48 + 16 * kMostRects,
               "web_library.js reads these words at these offsets");
 
+// The game's side of the frames, for the bench: what became of those it
+// presented. Apart from FrameShare, whose words the painter reads at fixed
+// offsets. Written by the game's UI thread, read on the page's.
+struct FrameTally {
+    std::atomic<std::int32_t> handed{0};  // frames the painter was told of
+    std::atomic<std::int32_t> merged{0};  // frames painted into one that still waited
+    std::atomic<double> lastHandedMs{0};  // when the last was handed over, on the page's timeline
+};
+
 // Everything the page's thread and the game's threads share. It outlives
 // any backend: the page may still call in while the game shuts down.
 struct PageLink {
@@ -112,6 +124,7 @@
     // The picture the canvas shows, as the canvas wants it (RGBA bytes):
     // the room, with the scene in it. Written with the picture's lock held.
     std::vector<std::uint32_t> frame;
+    FrameTally tally;
     FrameShare& share;
 };
 
@@ -199,7 +212,8 @@
         {
             FrameLock lock(share);
             std::vector<TRect> waiting = WaitingRects(share);
-            if (Refit(link, surface)) {
+            const bool refitted = Refit(link, surface);
+            if (refitted) {
                 waiting.clear();
                 PaintRoom(link, surface, {0, 0, share.width, share.height}, waiting);
             } else {
@@ -207,7 +221,17 @@
                     PaintRoom(link, surface, scaler_.RoomRect(r.Intersect(surface.Bounds())), waiting);
             }
             SetWaitingRects(share, waiting);
-            if (share.count == 0 || share.pending.exchange(1) != 0) return;
+            if (share.count == 0) return;
+            if (share.pending.exchange(1) != 0) {
+                // The painter shows this frame with the one that waits; a
+                // call that brought nothing new is no frame.
+                if (refitted || !changed.empty()) link.tally.merged.fetch_add(1);
+                return;
+            }
+            // Counted while the lock is held: the painter cannot show a
+            // frame before it is counted.
+            link.tally.lastHandedMs.store(kelvaro_now_ms());
+            link.tally.handed.fetch_add(1);
         }
         if (share.ownCanvas) {
             share.signal.fetch_add(1);
@@ -437,4 +461,12 @@
 EMSCRIPTEN_KEEPALIVE int web_frames_shown() { return Link().share.shown.load(); }
 EMSCRIPTEN_KEEPALIVE double web_last_frame_ms() { return Link().share.lastShownMs; }
 
+// And the game's side: the frames handed to the painter so far, those
+// merged into one that still waited, and when the last was handed over, on
+// the same timeline as web_last_frame_ms. A merged frame leaves that time
+// as it is: the wait is that of the oldest change in the picture.
+EMSCRIPTEN_KEEPALIVE int web_frames_handed() { return Link().tally.handed.load(); }
+EMSCRIPTEN_KEEPALIVE int web_frames_merged() { return Link().tally.merged.load(); }
+EMSCRIPTEN_KEEPALIVE double web_last_handed_ms() { return Link().tally.lastHandedMs.load(); }
+
 }  // extern "C"
